The key press road is tested for one case only: a single press on a label that holds the keyboard focus. A press must also leave a label without the focus alone and reach it once it gets the focus. Releasing a key must count as no press and leave the text layer valid, and a later press must still be drawn. The drawn text should say which letters arrived and in what order, because today any key produces the same word. Input regressions in these cases would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present test sends one SDL_KEYDOWN for the A key to a label that already has the focus. It expects the key code OS_KEY_A, an invalid text layer, and a drawing that contains "text:Pressed" and no longer contains "text:Waiting". That proves the road exists, but it says nothing about when a key should not travel it. If the key handler ignored the focus and offered keys to the label regardless, this test would still pass.

The second weakness is the text itself. The reaction assigns u"Pressed" for whatever key arrives, so the drawing shows that some key came but not which one. With a press of A, the recorded codes are {65} and the text is "Pressed". With A followed by B, the codes are {65, 66} and the text is still "Pressed", so the drawing after the second key looks the same as after the first. A test with more than one key could not use the drawing as evidence.

I therefore let the text spell the keys. The first key down replaces "Waiting" with "Pressed", and each key down then appends its own code as a character. Letter key codes run from 65 to 90, which are the capital letters, so no table is needed. A press of A gives "PressedA", and A followed by B gives "PressedAB". The existing check becomes a search for "text:PressedA", which is stricter than the old one, and the check that "text:Waiting" is gone stays as it is.

New cases need the same label, the same reaction and the same SDL event, and today all three are locals or inline statements of the single test. I could copy them into each case, but the reaction is the part that defines what the label does, and copies of it would drift apart. I could also append further phases to the existing test, but then a failure in an early phase would blur the later ones. Moving the shared setup to the fixture keeps each case short and independent.

MakeLabel becomes a member of the fixture, with a flag that says whether the label gets the focus at once. The frame id and the received keys become the members m_label and m_keys. The reaction now captures this instead of taking everything by reference. This matters because the reaction outlives the call that installs it, and a capture by reference would make it easy to pick up a local of MakeLabel by accident later.

The explicit CFrameLog::Reset at the end of the test was there because the reaction pointed at the test's locals. It now points at the fixture, which lives until after TearDown. The fixture's TearDown closes the input window and then calls CFrameHarness::TearDown, which resets CFrameLog on the game thread before it shuts the framework down. The reaction is therefore dropped while m_keys and m_text still exist, and the extra reset has no purpose any more.

PushKey builds the SDL event for a letter and an event type. It derives the scancode from SDL_SCANCODE_A and the distance of the letter from 'a', since SDL numbers the letter scancodes consecutively, and it uses the lower-case character as the key symbol. For SDL_KEYDOWN and 'a' this gives the same event fields as the present code. For SDL_KEYUP it sets the state to SDL_RELEASED, so type and state cannot contradict each other. It only queues the event. Deliver still pumps the input layer and settles the context, so a test decides when the keys travel.

The focus case creates the label without the focus and draws once, so that the text layer is rebuilt and valid. It then presses A and expects no recorded key and a valid text layer. Afterwards it gives the label the focus, presses B and expects exactly {66} and the drawing "text:PressedB". The second half is needed because an empty key list alone would also result from a broken pump. I use B there so that the press cannot be confused with the A that went nowhere and was not released.

The release case presses A on a focused label, draws, and then sends the release of A. The recorded keys must still be {65} and the text layer must still be valid, because a release is not a key down and nothing asked for new text. A press of B then gives {65, 66} and "text:PressedAB", which also shows that keys are kept in order across two drawings. I make no claim about the key-up message itself. Whether the framework sends it to a frame that did not handle the key down still has to be checked, and the test does not depend on it.

For the quiet halves of both cases I check the layer's invalid bit rather than drawing again. That is the more direct statement: nothing has to be rebuilt. It also avoids relying on what the recorder contains for a tick in which no frame changed, which is a separate question from key input. TextInvalid reads the bit on the game thread through Run, as the present check does, and returns it to the test, so a failure is reported at the line of the case itself.

One limit remains in the release case. If the release were lost before it reached the framework, the two checks after it would still hold, so they pin down the absence of a wrong effect and not the arrival of the release. The positive checks in each case, namely the recorded codes and the spelled text, are what prove that the road carried the presses.

@@ -50,6 +50,18 @@
             HandleClose(HandleFrom(model));
         }
     }
+    // A press or a release of a letter's key ('a'..'z') on the window, left
+    // in SDL's queue for Deliver.
+    void PushKey(SDL_EventType type, char letter) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.type = type;
+        event.key.windowID = m_input.Id();
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_Scancode(SDL_SCANCODE_A + (letter - 'a'));
+        event.key.keysym.sym = letter;
+        SDL_PushEvent(&event);
+    }
     // The SDL events pumped as the event loop's ticks do; the input layer's
     // records handed to the context, which polls them as OS input.
     void Deliver() {
@@ -62,51 +74,94 @@
         return DrawDump(&m_names);
     }
 
+    // Whether the label's text layer waits for its rebuild.
+    bool TextInvalid() {
+        uint32_t layers = 0;
+        Run([&] { layers = FrameContentGetInvalidLayers(m_label); });
+        return (layers & (1u << FRAME_LAYER_TEXT)) != 0;
+    }
+    void MakeLabel(bool focused);
+
     CSdlInputWindow m_input;
+    FrameId m_label = 0;
+    std::vector<uint32_t> m_keys;  // the key downs the label received
     std::u16string m_text = u"Waiting";
     std::map<uint32_t, std::string> m_names;
 };
 
-TEST_F(FrameKeyPressRoad, AKeyChangesTheFocusFramesTextAndTheNextTickDrawsIt) {
-    FrameId label = 0;
-    std::vector<uint32_t> keys;
+// The label the keys are for. Its text turns to "Pressed" and the letters of
+// the keys received, in order (a letter's key code is its capital). The
+// reaction points at the fixture; the harness drops it in TearDown.
+void FrameKeyPressRoad::MakeLabel(bool focused) {
     CFrameLog::Of(CFrameLog::ClassA()).quiet = true;
-    CFrameLog::Of(CFrameLog::ClassA()).reaction = [&](const FrameMsgHdr* hdr, uintptr_t p1,
-                                                      uintptr_t, bool*) -> uint32_t {
+    CFrameLog::Of(CFrameLog::ClassA()).reaction = [this](const FrameMsgHdr* hdr, uintptr_t p1,
+                                                         uintptr_t, bool*) -> uint32_t {
         if (hdr->msgId == FRAME_MSG_DRAW)
             OnDraw(hdr->frameId, *reinterpret_cast<const FrameMsgDraw*>(p1));
         if (hdr->msgId == FRAME_MSG_KEY_DOWN) {
-            keys.push_back(*reinterpret_cast<const uint32_t*>(p1));
-            m_text = u"Pressed";
+            if (m_keys.empty())
+                m_text = u"Pressed";
+            m_keys.push_back(*reinterpret_cast<const uint32_t*>(p1));
+            m_text += char16_t(m_keys.back());
             FrameContentClearLayers(hdr->frameId, 1u << FRAME_LAYER_TEXT);
         }
         return 0;
     };
     Run([&] {
-        label = FrameCreate(0, 0, 0, CFrameLog::ClassA(), 0, u"Label");
+        m_label = FrameCreate(0, 0, 0, CFrameLog::ClassA(), 0, u"Label");
         const float offset[2] = {100, 100}, size[2] = {300, 40};
-        FrameSetRect(label, offset, size);
-        FrameSetKeyFocus(label);
+        FrameSetRect(m_label, offset, size);
+        if (focused)
+            FrameSetKeyFocus(m_label);
     });
+}
+
+TEST_F(FrameKeyPressRoad, AKeyChangesTheFocusFramesTextAndTheNextTickDrawsIt) {
+    MakeLabel(true);
     const std::string before = Drawn();
     EXPECT_NE(before.find("text:Waiting"), std::string::npos) << before;
 
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.windowID = m_input.Id();
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_A;
-    event.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&event);
+    PushKey(SDL_KEYDOWN, 'a');
     Deliver();
-    EXPECT_EQ(keys, std::vector<uint32_t>{OS_KEY_A});
-    Run([&] { EXPECT_NE(FrameContentGetInvalidLayers(label) & (1u << FRAME_LAYER_TEXT), 0u); });
+    EXPECT_EQ(m_keys, std::vector<uint32_t>{OS_KEY_A});
+    EXPECT_TRUE(TextInvalid());
 
     const std::string after = Drawn();
-    EXPECT_NE(after.find("text:Pressed"), std::string::npos) << after;
+    EXPECT_NE(after.find("text:PressedA"), std::string::npos) << after;
     EXPECT_EQ(after.find("text:Waiting"), std::string::npos) << after;
-    CFrameLog::Reset();  // the reaction points at this test's locals
+}
+
+TEST_F(FrameKeyPressRoad, AKeyReachesTheLabelOnlyOnceItHasTheFocus) {
+    MakeLabel(false);
+    Drawn();
+    PushKey(SDL_KEYDOWN, 'a');
+    Deliver();
+    EXPECT_TRUE(m_keys.empty());
+    EXPECT_FALSE(TextInvalid());
+
+    Run([this] { FrameSetKeyFocus(m_label); });
+    PushKey(SDL_KEYDOWN, 'b');
+    Deliver();
+    EXPECT_EQ(m_keys, std::vector<uint32_t>{OS_KEY_A + 1});
+    const std::string after = Drawn();
+    EXPECT_NE(after.find("text:PressedB"), std::string::npos) << after;
+}
+
+TEST_F(FrameKeyPressRoad, AReleaseLeavesTheTextAndTheNextPressAddsToIt) {
+    MakeLabel(true);
+    PushKey(SDL_KEYDOWN, 'a');
+    Deliver();
+    Drawn();
+    PushKey(SDL_KEYUP, 'a');
+    Deliver();
+    EXPECT_EQ(m_keys, std::vector<uint32_t>{OS_KEY_A});
+    EXPECT_FALSE(TextInvalid());
+
+    PushKey(SDL_KEYDOWN, 'b');
+    Deliver();
+    EXPECT_EQ(m_keys, (std::vector<uint32_t>{OS_KEY_A, OS_KEY_A + 1}));
+    const std::string after = Drawn();
+    EXPECT_NE(after.find("text:PressedAB"), std::string::npos) << after;
 }
 
 }  // namespace
